The character installer tests can choose the keyboard flag and nothing else. The helper always builds the character from the same default base spells and always passes the flag explicitly. A character that ignored its template's spells, or a wrong default for the flag, would therefore go unnoticed.

Please let a test choose the base spells and supply its own installer. Cover a character with a different number of lives, and the input you get when the flag is left out. On the desktop, also cover the four direction keys one at a time, and the joystick taking precedence over a held key until it returns to rest.

The fixture's `Install` takes one argument, `keyboardFallback`. It builds a `CharacterInstaller` from `CharacterTemplate(BaseSpells())`, the holder and that flag, then runs `InstallBindings` on `Scene` and calls `ResolveEager`. Two of the installer's three constructor arguments are interesting to vary, the template and the flag, but a test can vary only the flag. Even that one must always be given, because the parameter of `Install` has no default and the value goes straight to the constructor.

This leaves two gaps. The first is the template: `BaseSpells()` gives 3 lives by default, so an installer that built its character from some fixed set of spells with the same 3 lives would look exactly like a correct one. The second is the constructor's own default, `KEYBOARD_BY_DEFAULT`, which is false on Android and true elsewhere. Code that makes the installer without the flag depends on it, yet a helper that always passes the flag can never exercise it.

I give `Install` a second parameter, `baseSpells`, which defaults to `BaseSpells()`, so `Install(true)` and `Install(false)` keep their meaning. The running of the installer moves into an overload that takes a `CharacterInstaller&`, and the first version ends by calling it. A test that needs an unusual construction makes the installer itself and passes it in, while the sequence of installing bindings and then resolving the eager ones stays in one place.

A tempting shortcut is to give `keyboardFallback` the default `KEYBOARD_BY_DEFAULT` in the helper. I reject it because the helper would still pass the value explicitly, so the test would check its own default argument and not the constructor's. Making the installer in the test with only the template and the holder is the one way to reach the real default. The overloads cannot be confused either, since a bool does not bind to a `CharacterInstaller&`.

For the spells, the new test calls `Install(true, BaseSpells(4, 360, 5))`, where the third number is the lives. It resolves the character, runs one step because the model is null until the character has started, and expects `HealthCount()` to be 5. With the present helper, the same test could only get the default 3 lives. No spell progress is bound by this fixture as far as I know, so the statistics should come from the character's own base spells at level 1, which is the only level `BaseSpells` fills in.

The desktop input also needs more than one key. The existing desktop check ends with Up giving (0, 1), so a swapped sign or axis on one of the other keys would pass. The new test presses Left, Right, Up and Down in turn and expects (-1, 0), (1, 0), (0, 1) and (0, -1), releasing each key before the next one. After the loop it expects (0, 0), which shows that a released key stops counting. I leave out two keys held together, because whether a diagonal is shortened to unit length is not something the input's description settles, and I don't want to pin down a guess.

The rule between the two sources deserves its own case. `StandaloneInputService` is documented as the joystick, or the keyboard while the joystick is at rest. With Up held and "Horizontal" set to 0.5, the right answer is (0.5, 0): the key must not add its 1 to the vertical axis. An input that mixed the sources would give (0.5, 1), which is why I use a key and an axis in different directions. When "Horizontal" goes back to 0 while Up is still held, the answer must return to (0, 1). The device test already shows the other setting, where Up gives (0, 0) and only the 0.5 on "Vertical" counts.

For the omitted flag, the test holds Up and compares the vertical axis with 1 or 0, depending on `KEYBOARD_BY_DEFAULT`. I take the expected value from the constant because a literal 1 would be wrong in an Android build. On a desktop build the result is (0, 1). If the constructor's default stopped following the constant, this check would fail on the platform where the two differ.

The comment at the top of the file says that the last two tests set the same key to compare both settings. That stops being true once other tests follow and use the same key, so I reword it and mention the choice of base spells and the ready-made installer. The file also starts to use `std::move` and `std::pair` directly, as it already does `std::vector`, so I include `<utility>` and `<vector>` here and don't rely on other headers for them. Everything stays inside the tests; the installer and the input services need no change.

@@ -2,8 +2,9 @@
  * Runs the character installer on a scene container whose parent project container holds fakes and
  * recorders of the services, then looks at what the scene can resolve. Each test calls `Install`,
  * which adds the bindings and makes the eager ones, and then reads the character or the input from
- * `Scene`. The flag given to `Install` decides whether the keyboard counts as input, and the last
- * two tests set the same key to compare both settings.
+ * `Scene`. The flag given to `Install` decides whether the keyboard counts as input, and several
+ * tests set the same key to compare its settings. A test may also choose the character's base
+ * spells, or hand `Install` an installer it made itself.
  */
 #include "tests/game/GamePlay/Entities/Character/CharacterTestWorld.h"
 
@@ -13,6 +14,9 @@
 #include "engine/Container/Factory.h"
 
 #include "engine/Input/Input.h"
+
+#include <utility>
+#include <vector>
 
 namespace CharacterTests {
 namespace {
@@ -34,9 +38,14 @@
     }
     ~CharacterInstallerTest() override { Engine::Input::Reset(); }
 
-    void Install(bool keyboardFallback) {
-        Installers::Scenes::CharacterInstaller installer(Content::CharacterContent::CharacterTemplate(BaseSpells()),
-                                                         Holder, keyboardFallback);
+    void Install(bool keyboardFallback, std::vector<CharacterSpellConfig> baseSpells = BaseSpells()) {
+        Installers::Scenes::CharacterInstaller installer(
+            Content::CharacterContent::CharacterTemplate(std::move(baseSpells)), Holder, keyboardFallback);
+        Install(installer);
+    }
+
+    // For a test that makes the installer itself, to leave the flag to the constructor's default.
+    void Install(Installers::Scenes::CharacterInstaller& installer) {
         installer.InstallBindings(Scene);
         Scene.ResolveEager();
     }
@@ -61,6 +70,15 @@
     EXPECT_EQ(Audio.Played, (std::vector<std::string>{"EffectSounds/Die"}));
 }
 
+TEST_F(CharacterInstallerTest, TheCharacterLivesByTheBaseSpellsOfItsTemplate) {
+    // Five lives, so that the default three cannot pass for them.
+    Install(true, BaseSpells(4, 360, 5));
+    auto& character = Scene.Resolve<Character::CharacterControl>();
+    Step();
+    ASSERT_NE(character.CharacterModel(), nullptr);
+    EXPECT_EQ(character.CharacterModel()->Health().HealthCount(), 5);
+}
+
 TEST_F(CharacterInstallerTest, TheInputIsBoundByItsInterfaceOnlyWithTheKeysOnTheDesktop) {
     Install(true);
     EXPECT_NE(dynamic_cast<Services::Input::StandaloneInputService*>(&Scene.Resolve<Services::Input::IInputService>()),
@@ -69,6 +87,34 @@
     EXPECT_EQ(Scene.TryResolve<Services::Input::StandaloneInputService>(), nullptr);
     Engine::Input::SetKey(Engine::Key::Up, true);
     EXPECT_EQ(Scene.Resolve<Services::Input::IInputService>().Axis(), glm::vec2(0, 1));
+}
+
+TEST_F(CharacterInstallerTest, EachDirectionKeyGivesItsOwnAxisOnTheDesktop) {
+    Install(true);
+    auto& input = Scene.Resolve<Services::Input::IInputService>();
+    const std::vector<std::pair<Engine::Key, glm::vec2>> directions = {
+        {Engine::Key::Left, glm::vec2(-1, 0)},
+        {Engine::Key::Right, glm::vec2(1, 0)},
+        {Engine::Key::Up, glm::vec2(0, 1)},
+        {Engine::Key::Down, glm::vec2(0, -1)},
+    };
+    for (const auto& [key, axis] : directions) {
+        Engine::Input::SetKey(key, true);
+        EXPECT_EQ(input.Axis(), axis);
+        Engine::Input::SetKey(key, false);
+    }
+    EXPECT_EQ(input.Axis(), glm::vec2(0, 0));
+}
+
+TEST_F(CharacterInstallerTest, OnTheDesktopTheJoystickGoesBeforeAHeldKeyUntilItRests) {
+    Install(true);
+    auto& input = Scene.Resolve<Services::Input::IInputService>();
+    Engine::Input::SetKey(Engine::Key::Up, true);
+    Engine::Input::SetAxis("Horizontal", 0.5f);
+    // The key adds nothing to the other axis while the joystick is deflected.
+    EXPECT_EQ(input.Axis(), glm::vec2(0.5f, 0));
+    Engine::Input::SetAxis("Horizontal", 0);
+    EXPECT_EQ(input.Axis(), glm::vec2(0, 1));
 }
 
 TEST_F(CharacterInstallerTest, OnADeviceOnlyTheJoystickMovesTheCharacter) {
@@ -81,5 +127,13 @@
     EXPECT_EQ(Scene.Resolve<Services::Input::IInputService>().Axis(), glm::vec2(0, 0.5f));
 }
 
+TEST_F(CharacterInstallerTest, WithoutTheFlagThePlatformDecidesWhetherTheKeysCount) {
+    Installers::Scenes::CharacterInstaller installer(Content::CharacterContent::CharacterTemplate(BaseSpells()), Holder);
+    Install(installer);
+    Engine::Input::SetKey(Engine::Key::Up, true);
+    const float expected = Installers::Scenes::CharacterInstaller::KEYBOARD_BY_DEFAULT ? 1.0f : 0.0f;
+    EXPECT_EQ(Scene.Resolve<Services::Input::IInputService>().Axis(), glm::vec2(0, expected));
+}
+
 } // namespace
 } // namespace CharacterTests
